Some folder macros name folders that have no path on the machine, for example `*DRIVES*` or `*NETWORK*`. Today `AnnouncePath` expands `*DRIVES*/x` to `/x`, so a macro that cannot be resolved turns into a real-looking path at the root of the file system, and a caller may read or write there.

A macro whose folder has no path should give an empty text, as an unknown macro already does. Macros whose folder has a path must expand as before, and `DenouncePath` must give the same results. `DataFolder` must also keep its present result, even when its base folder has no path.

`AnnouncePath` cuts the macro name out of the text, compares its upper-case form with each entry's name, and returns `item.Path + tail` for the first entry that matches. That expression assumes that a matching entry has a path. The table does not promise this: `TSysPath::Path` is documented as empty when there is none, and the special-folder lookup says that virtual folders such as the drives, the network and the printers have no path. For those entries the concatenation silently returns the tail alone.

The result is worse than a failed lookup because it looks valid. With `*DRIVES*/x`, `rest` is `DRIVES*/x`, the closing delimiter is at position 6 of `rest`, and the tail is `/x`. The entry is found, its path is empty, and the function returns `/x`, an absolute path at the root. Without a slash after the macro, `*NETWORK*backup` gives `backup`, which is relative to the current directory. In neither case can the caller tell that the macro has failed.

The contract of `AnnouncePath` already has an answer for this: a bad or unknown macro gives an empty text. A known name without a folder is just as unusable as an unknown name, so I return an empty text there too. Both examples above then give an empty string. A bare `*DRIVES*` gives an empty string today, because both the path and the tail are empty, and that stays so.

I could remove the virtual folders from `kTable` instead, since an unknown name already gives the right answer. That is the wrong place for the fix: the `static_assert` fixes the table at 50 entries, and `Count`, `Get` and `Put` expose the entries by index. It would also miss an ordinary folder that happens to have no path on a particular machine, or an entry that `Put` replaces with one whose path is empty. Checking the entry at expansion time covers all of these with one condition.

I also do not want to skip entries with an empty path during the name search and carry on to a later one. The table is searched in order and the first entry with the name decides, and that rule should hold whether or not the entry has a path. So I separate the two questions: `FindByName` returns the first entry with the given name or a null pointer, and `AnnouncePath` then asks whether that entry has a folder. The name comparison still goes through `Upper` on both sides, so the case rules do not move.

`DenouncePath` already guards against the same kind of entry. It skips an item with an empty path, because every text starts with an empty prefix. The two directions therefore disagree today: one never writes a macro for a folder without a path, while the other happily expands it. I put the condition in a small `HasFolder` helper and use it in both functions, so that they share one definition of a usable entry. In `DenouncePath` this is the same test as before, and the prefix comparison and the choice of the shortest tail are untouched.

`DataFolder` needs care, because it passes its whole text through `AnnouncePath`. If `LOCAL_APPDATA` has no path, it returns a slash followed by the program's folder name today, and with the stricter expansion it would return an empty string. Its callers append names such as `/drives.map` and `/history.ini` directly, so an empty result would put those files straight into the root directory. I therefore expand only `*LOCAL_APPDATA*` and append the rest of the path afterwards. If the folder's path is `/home/u/.local/share`, for example, both forms give that path followed by the same suffix. If the path is empty, the result is again the slash and the folder name, exactly as now.

Keeping that last result does not make it a good data folder. Choosing a real fallback is a separate decision about where the program stores its data, though, and it would change what every caller receives. I leave a comment at the function so that nobody folds the suffix back into the macro text without noticing the difference.

A test can use its own `TSysPaths` and call `Put` to give an entry an empty path, so that it does not depend on the machine. It should pin that this macro gives an empty text with a tail that starts with a slash, with a tail that does not, and with no tail, and that a lower-case spelling of the name behaves the same way. It should also pin that an entry with a path still expands to that path plus the tail, and that `DenouncePath` never chooses the entry whose path is empty.

@@ -1,8 +1,10 @@
 /*
  * Resolves the 50 folder macros into a table once and converts paths between macro form and plain
  * form. AnnouncePath takes the name between the first two delimiters, looks it up without regard
- * to ASCII case, and joins that folder's path to the rest of the text. DenouncePath tries every
- * entry as a text prefix of the path and keeps the one that leaves the shortest remainder.
+ * to ASCII case, and joins that folder's path to the rest of the text. Some folders, such as
+ * DRIVES or NETWORK, have a name but no path; their macros expand to an empty text, like an
+ * unknown name. DenouncePath tries every entry that has a path as a text prefix of the given path
+ * and keeps the one that leaves the shortest remainder.
  * Instance holds the single table, built on its first call, and DataFolder reads from it.
  */
 #include "common/path_macros.h"
@@ -35,6 +37,19 @@
 
 std::string Upper(std::string s) { return platform::AsciiUpper(std::move(s)); }
 
+// False for an entry that has only a name, such as a virtual folder. Such an entry can stand
+// neither for the start of a path nor for a macro's expansion.
+bool HasFolder(const TSysPath& item) { return !item.Path.empty(); }
+
+// The first entry with this name, without regard to ASCII case, or nullptr. The entry may have
+// no path; the caller has to check that with HasFolder.
+const TSysPath* FindByName(const std::vector<TSysPath>& items, const std::string& name) {
+  const std::string upper = Upper(name);
+  for (const auto& item : items)
+    if (Upper(item.Name) == upper) return &item;
+  return nullptr;
+}
+
 } // namespace
 
 TSysPaths::TSysPaths() {
@@ -51,11 +66,12 @@
   const std::string rest = aPath.substr(1);
   const auto close = rest.find(NT);
   if (close == std::string::npos) return {};
-  const std::string name = Upper(rest.substr(0, close));
-  const std::string tail = rest.substr(close + 1);
-  for (const auto& item : FItems)
-    if (Upper(item.Name) == name) return item.Path + tail;
-  return {};
+  const TSysPath* item = FindByName(FItems, rest.substr(0, close));
+  if (item == nullptr) return {};
+  // Without a folder only the tail would be left: "*DRIVES*/x" would become "/x", a path at the
+  // root that has nothing to do with the macro.
+  if (!HasFolder(*item)) return {};
+  return item->Path + rest.substr(close + 1);
 }
 
 std::string TSysPaths::DenouncePath(const std::string& aPath, char NT) const {
@@ -64,7 +80,7 @@
   const std::string upper = Upper(aPath);
   for (const auto& item : FItems) {
     // An empty path is skipped because every text would start with it.
-    if (item.Path.empty() || upper.rfind(Upper(item.Path), 0) != 0) continue;
+    if (!HasFolder(item) || upper.rfind(Upper(item.Path), 0) != 0) continue;
     const std::string tail = aPath.substr(item.Path.size());
     // The shortest tail belongs to the longest prefix. For "C:\A\B\f" with folders "C:\A" and
     // "C:\A\B", the tails are 4 and 2 characters long, so the second folder wins.
@@ -83,6 +99,11 @@
   return paths;
 }
 
-std::string DataFolder() { return TSysPaths::Instance().AnnouncePath("*LOCAL_APPDATA*/Velmoran", '*'); }
+std::string DataFolder() {
+  // Only the macro itself goes through AnnouncePath. If its folder has no path, the program's own
+  // folder name still remains; callers append file names to the result, and an empty text would
+  // put those files directly into the root directory.
+  return TSysPaths::Instance().AnnouncePath("*LOCAL_APPDATA*", '*') + "/Velmoran";
+}
 
 } // namespace velmoran
